The contrast tests leave the edges of the readable range mostly unchecked, and one comment in them is wrong. It says mid grey text reads on neither black nor white, yet it reads on black, and the ground check makes room for text that cannot be made readable on either. I want the tests to show that black or white reads on each of a broad spread of colours, that replacement text therefore reads on those grounds too, and that choices close to the 4.5 limit come out right. A ground already adjusted for its text should also stay unchanged when it is adjusted again.

The starting point is the comment in groundsMoveJustFarEnough that says mid grey reads on neither end. I check it with the WCAG formula. The grey 128, 128, 128 has a relative luminance of about 0.2159, so against black it gives 0.2659 / 0.05, about 5.317, and against white 1.05 / 0.2659, about 3.949. The readable limit is 4.5, so mid grey does read on black, and the comment is false.

This is not an accident of one grey. For any colour, the ratio to black is (L + 0.05) / 0.05 and the ratio to white is 1.05 / (L + 0.05). Their product is always 1.05 / 0.05, which is 21, because the colour's own luminance cancels. The larger of the two can therefore never fall below the square root of 21, about 4.583, and that lies above 4.5.

The consequence for the present check is that its second half excuses nothing. It accepts a ground that reaches readableContrast, or one whose ratio is within 0.001 of the better of black and white. Since the better end is always at least about 4.583, anything the second half lets through has also passed the first half. The condition suggests a class of unreadable results that the arithmetic rules out, and a maintainer who believes it could later excuse a real failure.

So I state the requirement plainly: reached has to be at least readableContrast. This gives the same verdict on every row as before, so it cannot turn a passing row into a failing one. The value best stays, because the later check on how far the ground moved still uses it. That check accepts a ground at the better end, and I have no grounds for tightening it.

The row that goes with the comment also needs a truer name. It says that mid grey on mid grey goes as far as it can. With text 128 and a preferred ground of 120, the starting ratio is about 1.118, and the ground only has to get dark enough to reach 4.5, while black would give 5.317. The row keeps its inputs and its expectation, but its name now says that the ground darkens.

The fact about the product deserves a test of its own, because readableTextOn relies on it. The header promises the preferred colour where it can be read and otherwise black or white, whichever reads better. That fallback is only useful if one of the two always reads. The new test checks the product against 21 within 0.001, and then checks that the larger ratio reaches readableContrast.

For the colours I use a cube with channel values from 0 to 255 in steps of 51. That gives six values per channel and 216 colours, including black, white, the pure primaries and a range of greys. A full sweep of all 24-bit colours would be far too large for a unit test, and random colours would make a failure hard to repeat. A small helper in the anonymous namespace builds the list, so that both sweeps use the same colours.

The second sweep takes several preferred text colours and runs each against all 216 grounds. The result must read on the ground, must be the preferred colour wherever that one reads, and must otherwise be the better of black and white. Pure red shows why saturated grounds matter. Its luminance is 0.2126, so black gives about 5.252 on it and white about 3.998. A rule that chose white because red looks dark by its lightness would hand back unreadable text, and the neighbouring rows on grey, on black and on a dark box would not reveal it.

A sweep at steps of 51 can still jump over the narrow places, so the table of text colours gets fixed rows there. On white, #777777 gives about 4.478 and must be replaced by black, while #767676 gives about 4.542 and must stay. These two greys differ by a single step per channel, so together they fix the side of the limit on which a preferred colour is kept.

The other narrow place is where black and white swap as the better fallback. On #757575, white gives about 4.608 and black about 4.558, so unreadable mid grey text should turn white. On #767676, white gives about 4.542 and black about 4.623, so the same text should turn black. A fallback that switched at the halfway grey would give white on both grounds and fail the second row, even though white does read there.

The ground table needs the matching cases on the side where nothing should move. White on #767676 and black on #757575 are both just readable, at about 4.542 and 4.558, so both grounds are expected back unchanged. I leave out a row for white on #777777. The ground there has to darken by less than one 8-bit step, and the test compares integer lightness values, so a correct result could round to the same lightness and fail for a reason that has nothing to do with readability.

I also want a moved ground to be stable. Once the text reads on it, passing that ground in again as the preferred one should return it untouched, because the header says the preferred ground is kept where the text can be read. Without this, a colour adjusted twice could drift further each time. The check follows directly after the readability check, which has just established the condition it depends on. The rows marked as kept return earlier and do not need it.

I considered a cube sweep for readableGroundUnder as well, but I leave it out. The header says the ground moves away from the text, and for a mid-luminance text on a slightly lighter ground it does not settle which direction wins. A sweep would have to fix that choice, and the tests should only expect what is promised. The sweeps therefore stay with the ratio and the text colour, where the outcome is fully determined.

A few smaller things follow. The new code uses QList, std::abs and std::max, so I include their headers directly instead of relying on others to bring them in. The comment on the grey constant says it is the ground in most rows, which no longer fits with the additional grounds, so it becomes many rows. In the sweeps, a failure message carries the name of the sampled colour, since the row name alone would not tell which of the 216 is at fault.

@@ -2,19 +2,37 @@
  * Checks the contrast helpers against the WCAG 2.1 contrast ratio, (L1 + 0.05) / (L2 + 0.05) of
  * the two relative luminances, which runs from 1 for a colour on itself to 21 for black on white.
  * readableTextOn is expected to keep a preferred text colour that reads on the ground, and
- * otherwise to give black or white. readableGroundUnder is expected to move a ground away from the
- * text just until it reads, keeping its hue.
+ * otherwise to give black or white, whichever reads better. One of the two always reads, so the text
+ * is expected to read on any ground. readableGroundUnder is expected to move a ground away from the
+ * text just until it reads, keeping its hue, and to leave it alone once the text reads on it.
  */
 #include "app/Contrast.h"
 #include "tests/Rows.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using app::contrastRatio;
 
 namespace {
 
-// This grey is the ground in most rows: black reads on it at 11.542, and the pale text only at
+// The 216 colours whose channels run from 0 to 255 in steps of 51, black and white included.
+QList<QColor> colourCube()
+{
+    QList<QColor> colours;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51)
+                colours.append(QColor(red, green, blue));
+        }
+    }
+    return colours;
+}
+
+// This grey is the ground in many rows: black reads on it at 11.542, and the pale text only at
 // 1.597.
 const QColor grey(192, 192, 192);
 const QColor black(Qt::black);
@@ -33,6 +51,9 @@
     void ratiosAreWcags();
     void textTakesAReadableColour_data();
     void textTakesAReadableColour();
+    void blackOrWhiteAlwaysReads();
+    void textReadsOnAnyGround_data();
+    void textReadsOnAnyGround();
     void groundsMoveJustFarEnough_data();
     void groundsMoveJustFarEnough();
 };
@@ -80,6 +101,13 @@
     addRow("mid grey on the grey turns black", grey, QColor(128, 128, 128), black);
     addRow("dark grey on black turns white", black, QColor(0x33, 0x33, 0x33), white);
     addRow("light text on a dark box stays", QColor(0x24, 0x24, 0x24), paleText, paleText);
+    // One step apart, on either side of 4.5: 4.478 and 4.542.
+    addRow("#777777 on white turns black", white, QColor(0x77, 0x77, 0x77), black);
+    addRow("#767676 on white stays", white, QColor(0x76, 0x76, 0x76), QColor(0x76, 0x76, 0x76));
+    // Between these two grounds the better of black and white changes: white leads on the first
+    // at 4.608 to 4.558, black on the second at 4.623 to 4.542.
+    addRow("mid grey on #757575 turns white", QColor(0x75, 0x75, 0x75), QColor(128, 128, 128), white);
+    addRow("mid grey on #767676 turns black", QColor(0x76, 0x76, 0x76), QColor(128, 128, 128), black);
 }
 
 void TestContrast::textTakesAReadableColour()
@@ -88,6 +116,44 @@
     QFETCH(QColor, preferred);
     QFETCH(QColor, taken);
     QCOMPARE(app::readableTextOn(ground, preferred), taken);
+}
+
+void TestContrast::blackOrWhiteAlwaysReads()
+{
+    const QList<QColor> colours = colourCube();
+    for (const QColor &colour : colours) {
+        const double onBlack = contrastRatio(colour, black);
+        const double onWhite = contrastRatio(colour, white);
+        // The colour's own luminance cancels out of the product, which leaves 1.05 / 0.05.
+        QVERIFY2(std::abs(onBlack * onWhite - 21.0) < 0.001, qPrintable(colour.name()));
+        // So the larger ratio is at least the square root of 21, about 4.583.
+        QVERIFY2(std::max(onBlack, onWhite) >= app::readableContrast, qPrintable(colour.name()));
+    }
+}
+
+void TestContrast::textReadsOnAnyGround_data()
+{
+    QTest::addColumn<QColor>("preferred");
+    addRow("black", black);
+    addRow("white", white);
+    addRow("a dark style's text", paleText);
+    addRow("mid grey", QColor(128, 128, 128));
+    addRow("the selection blue", selectionBlue);
+}
+
+void TestContrast::textReadsOnAnyGround()
+{
+    QFETCH(QColor, preferred);
+    const QList<QColor> grounds = colourCube();
+    for (const QColor &ground : grounds) {
+        const QColor taken = app::readableTextOn(ground, preferred);
+        QVERIFY2(contrastRatio(taken, ground) >= app::readableContrast, qPrintable(ground.name()));
+        // The preferred colour wherever it reads, otherwise the better of black and white.
+        const bool reads = contrastRatio(preferred, ground) >= app::readableContrast;
+        const bool blackIsBetter = contrastRatio(black, ground) > contrastRatio(white, ground);
+        const QColor expected = reads ? preferred : (blackIsBetter ? black : white);
+        QVERIFY2(taken == expected, qPrintable(ground.name()));
+    }
 }
 
 void TestContrast::groundsMoveJustFarEnough_data()
@@ -101,8 +167,11 @@
     addRow("white on the selection blue darkens", white, selectionBlue, false);
     addRow("pale text on the selection blue darkens", paleText, selectionBlue, false);
     addRow("black on dark red lightens", black, QColor(0x80, 0, 0), false);
-    addRow("mid grey on mid grey goes as far as it can", QColor(128, 128, 128),
-        QColor(120, 120, 120), false);
+    // Both texts only just read, white at 4.542 and black at 4.558.
+    addRow("white on #767676 stays", white, QColor(0x76, 0x76, 0x76), true);
+    addRow("black on #757575 stays", black, QColor(0x75, 0x75, 0x75), true);
+    // Mid grey reads on black at 5.317, so a dark enough ground exists.
+    addRow("mid grey on mid grey darkens", QColor(128, 128, 128), QColor(120, 120, 120), false);
 }
 
 void TestContrast::groundsMoveJustFarEnough()
@@ -116,12 +185,11 @@
         return;
     }
     const double reached = contrastRatio(text, ground);
-    // Mid grey reads on neither end; it gets the end that reads best.
+    // The furthest a ground can get. It always reads, see blackOrWhiteAlwaysReads.
     const double best = std::max(contrastRatio(text, black), contrastRatio(text, white));
-    // A ground either reaches readableContrast or, where it cannot, matches the better of black
-    // and white to within 0.001.
-    QVERIFY2(reached >= app::readableContrast || std::abs(reached - best) < 0.001,
-        qPrintable(QString::number(reached)));
+    QVERIFY2(reached >= app::readableContrast, qPrintable(QString::number(reached)));
+    // The text reads on the moved ground, so asking again must not move it any further.
+    QCOMPARE(app::readableGroundUnder(text, ground), ground);
     // Moved away from the text, and no further than a step past readable.
     const bool textIsLighter = contrastRatio(text, black) > contrastRatio(text, white);
     QCOMPARE(ground.lightness() < preferred.lightness(), textIsLighter);
